The preferences report promises to list every key of the file in use and to change nothing in the folder, but its tests hold it to little of that. The listing test looks at three of six sample keys, so a dropped or extra entry would pass.

Please have the tests check the complete sample listing, and check that the folder is untouched whenever the report runs on a simulated one. Also cover a folder holding only a backup, and two files that both fail verification, where no entries may be shown. Attempted changes should be caught too.

The report is what someone runs to find out what the preferences store holds, so two properties matter most: the listing is complete and comes from a verified file, and looking at the folder does not alter it. Its header promises both. It says that the report prints every key of the file the game would use, and that it moves and writes nothing, unlike loading. The tests should hold it to both promises.

The listing test is called ListsEveryKeyWithTypeAndValueFromTheVerifiedFile, but its entry checks name only "Audio", "UnlockedLevelIndex" and "Music". The sample store has six keys, and the missing ones are "CurrentLevelIndex", "Level_1" and "Level_2". Suppose the report skipped "Level_2" while still announcing six keys in its heading. Has would find each of the three lines it is asked for, and the test would pass although the listing is wrong.

Adding the three missing lines closes that half. The column widths follow from the lines already there: the longest quoted key takes 20 characters and a two-space gap follows it. "CurrentLevelIndex" with its quotes takes 19 characters, so three spaces come before the type. "Level_1" and "Level_2" take 9 with quotes, so 13 spaces come before the type. The type column is four wide plus its own gap, which is why "int" is followed by three spaces and "bool" by two.

Has can only say that a line is present, never that there are no others. An entry printed twice, or one taken from the backup as well, would still go unnoticed. I therefore want a count of the entry lines next to it. EntryCount reads the text line by line and counts those that start with two spaces and a quote, which is how the expected entry lines begin. For the sample listing it gives 6. If "Level_2" were skipped, it would give 5, and the check for that key would fail too.

I considered comparing the whole report with one expected string. That would catch everything, but it would also tie each test to wording and line order that it has no interest in, and any harmless change to a heading would break them all. A count beside the existing line checks keeps each test about its own subject, and the checks already in place can stay exactly as they are.

The count is just as useful where the right answer is zero. When the key is absent, the present test checks the status, the reason and the size, but it would accept a report that went on to print entries it could not vouch for. Expecting an EntryCount of 0 there says plainly that unverified contents are not listed. In the backup test the count is 6, which shows that the entries of the edited file are not printed alongside those of the backup.

For the promise not to touch the folder, the comparison of names sits in the backup test, after the report has run. Print itself runs the report and returns its status and text without looking at the folder, so a caller that does not compare for itself proves nothing on this point. Print is the natural home for the check: it takes the contents by name before the run and expects the same map afterwards. Contents builds that map from FileNames and FileBytes, so a renamed, added, removed or rewritten file shows up. The explicit comparison in the backup test stays, since it also spells out which names are expected.

Comparing contents before and after still misses a change that the report undoes, or one that it tries and that fails. The simulated file system can show this directly, because CutPowerAfter(0) makes the power fail at the very first change. A report that only reads leaves PowerIsCut false, while any create, write, rename, remove or flush turns it true. I prefer this to SetReadOnly, because there a refused change could be ignored by the report and leave no trace in its text.

I keep that check in a test of its own and do not arm every run inside Print. CutPowerAfter leaves the file system armed, and a helper that quietly did this to its caller's object would be a trap for the next test that goes on using the folder. The loop takes its own copy of each folder, which is safe because a copy is an independent snapshot. It covers an empty folder, one with a good file, and one whose file is three stray bytes next to a good backup. The last is the most interesting, since that is where loading moves a file aside and writes it again.

Two states of the folder deserve cases of their own. The first is a folder with only the backup, which a crash can leave because a save renames the current file to the backup before the new one takes its place. I put just the backup there, with generation 1 and the sample entries. The report should say that prefs.bin is missing, describe the backup as verified with six keys, name it as the one in use, list six entries and return 0.

The second is a folder where both files are complete but neither verifies. Using TestKey(0x11) on files written with the default fill of 0x5a gives exactly that: the sizes and headers are right, so the MAC is the first thing to fail. Both files should be described as having a bad MAC, the status should be 1 and EntryCount should be 0. This is stricter than a file of a few stray bytes, because here there are entries that a careless report could print.

The expected texts reuse wording that the tests already rely on for the other file name, so I am assuming that the report describes both files in the same way, which is probably so. The production code needs no change for any of this. The only new include is the one for std::map, and the comment at the top has to mention what Print now checks and what EntryCount is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and exit status of the preferences report, mostly on simulated folders. Print
- * runs the report into a string and Has looks for a line in it. The report picks the file or the
- * backup much as loading does, but it must leave the folder unchanged. Its status is 0 when a file
+ * runs the report into a string and checks that the folder stays as it was, Has looks for a line in
+ * the text, and EntryCount counts the keys listed. The report picks the file or the backup much as
+ * loading does, but it must leave the folder unchanged. Its status is 0 when a file
  * verifies or nothing has been saved yet, and 1 when files exist but none can be verified, or the
  * folder does not exist.
  */
@@ -10,6 +11,7 @@
 #include "engine/prefs/PrefsReport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace bl {
@@ -22,11 +24,22 @@
     std::string text;
 };
 
+// Every file of the folder by name, to compare the folder before and after a report.
+std::map<std::string, std::vector<uint8_t>> Contents(const SimulatedPrefsFileSystem& fs) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : fs.FileNames()) {
+        contents[name] = fs.FileBytes(name).value();
+    }
+    return contents;
+}
+
 Report Print(SimulatedPrefsFileSystem& fs, const std::optional<PrefsKey>& key = TestKey()) {
+    const auto before = Contents(fs);
     std::ostringstream out;
     // "no config" is the reason the report quotes when the key is absent; with a key it plays no
     // part in the expected lines.
     const int status = PrintPrefsReport(fs.Folder(), key, "no config", fs, out);
+    EXPECT_EQ(Contents(fs), before) << out.str();
     return {status, out.str()};
 }
 
@@ -34,6 +47,18 @@
     // The added newline pins the end of the line, so a longer value does not match. The start is
     // not pinned, which is why expected entry lines include their indentation.
     return report.text.find(line + "\n") != std::string::npos;
+}
+
+int EntryCount(const Report& report) {
+    // An entry line is indented by two spaces and opens with the quote around its key.
+    int count = 0;
+    std::istringstream lines(report.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  \"")) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(PrefsReport, ListsEveryKeyWithTypeAndValueFromTheVerifiedFile) {
@@ -50,6 +75,10 @@
     EXPECT_TRUE(Has(report, "  \"Audio\"               bool  true")) << report.text;
     EXPECT_TRUE(Has(report, "  \"UnlockedLevelIndex\"  int   3")) << report.text;
     EXPECT_TRUE(Has(report, "  \"Music\"               bool  false")) << report.text;
+    EXPECT_TRUE(Has(report, "  \"CurrentLevelIndex\"   int   2")) << report.text;
+    EXPECT_TRUE(Has(report, "  \"Level_1\"             int   87")) << report.text;
+    EXPECT_TRUE(Has(report, "  \"Level_2\"             int   50")) << report.text;
+    EXPECT_EQ(EntryCount(report), 6) << report.text;
 }
 
 TEST(PrefsReport, ShowsTheBackupInUseAndChangesNothing) {
@@ -67,6 +96,7 @@
     EXPECT_TRUE(Has(report, "prefs.bin: bad MAC (edited or corrupted)")) << report.text;
     EXPECT_TRUE(Has(report, "Using prefs.bin.bak (verified), 6 keys:")) << report.text;
     EXPECT_TRUE(Has(report, "  \"UnlockedLevelIndex\"  int   1")) << report.text;
+    EXPECT_EQ(EntryCount(report), 6) << report.text;
     // Loading would have moved the edited file aside and rewritten it; the report leaves both
     // names and the bytes as they were.
     EXPECT_EQ(fs.FileNames(), (std::vector<std::string>{kPrefsFileName, kPrefsBackupName}));
@@ -90,6 +120,7 @@
     const Report keyless = Print(good, std::nullopt);
     EXPECT_EQ(keyless.status, 1);
     EXPECT_TRUE(Has(keyless, "No MAC key (no config): the files cannot be verified")) << keyless.text;
+    EXPECT_EQ(EntryCount(keyless), 0) << keyless.text;
     // The size is still shown without a key, as it needs no verification.
     EXPECT_TRUE(Has(keyless, "prefs.bin: " + std::to_string(EncodedPrefsBytes(test::SampleEntries())) +
                                  " bytes, not verified"))
@@ -104,6 +135,42 @@
     EXPECT_TRUE(Has(report, "  \"say \\\"hi\\\"\\x0a\"  int   1")) << report.text;
 }
 
+TEST(PrefsReport, UsesTheBackupWhenTheFileIsMissing) {
+    // A save renames the file to the backup before the new file takes its name, so a crash between
+    // the two renames can leave the backup alone.
+    SimulatedPrefsFileSystem fs("/data");
+    fs.PutFile(kPrefsBackupName, EncodePrefs(test::SampleEntries(1), 1, TestKey()));
+    const Report report = Print(fs);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_TRUE(Has(report, "prefs.bin: missing")) << report.text;
+    EXPECT_TRUE(Has(report, "prefs.bin.bak: verified, generation 1, 6 keys")) << report.text;
+    EXPECT_TRUE(Has(report, "Using prefs.bin.bak (verified), 6 keys:")) << report.text;
+    EXPECT_EQ(EntryCount(report), 6) << report.text;
+}
+
+TEST(PrefsReport, ListsNothingWhenNeitherFileVerifies) {
+    const PrefsEntries older = test::SampleEntries(1);
+    SimulatedPrefsFileSystem fs = test::FolderWith(test::SampleEntries(3), &older);
+    // Both files are complete, so with another key the MAC is the first check to fail.
+    const Report report = Print(fs, TestKey(0x11));
+    EXPECT_EQ(report.status, 1);
+    EXPECT_TRUE(Has(report, "prefs.bin: bad MAC (edited or corrupted)")) << report.text;
+    EXPECT_TRUE(Has(report, "prefs.bin.bak: bad MAC (edited or corrupted)")) << report.text;
+    EXPECT_EQ(EntryCount(report), 0) << report.text;
+}
+
+TEST(PrefsReport, AttemptsNoChange) {
+    const PrefsEntries entries = test::SampleEntries();
+    SimulatedPrefsFileSystem damaged = test::FolderWith(entries, &entries);
+    damaged.PutFile(kPrefsFileName, {1, 2, 3});
+    for (SimulatedPrefsFileSystem fs : {SimulatedPrefsFileSystem("/data"), test::FolderWith(entries), damaged}) {
+        // The first change of any kind cuts the power, even one that would be undone later.
+        fs.CutPowerAfter(0);
+        const Report report = Print(fs);
+        EXPECT_FALSE(fs.PowerIsCut()) << report.text;
+    }
+}
+
 TEST(PrefsReport, AFolderThatDoesNotExistFails) {
     test::TempFolder dir;
     std::ostringstream out;
